The registry allows text that holds half of a UTF-16 surrogate pair, and the .reg layer promises to carry it through. The tests try this with a single high half, as a value's data in a UTF-16 file. Please cover UTF-8 files and a value name as well, and check that such files are written back byte for byte. Low halves and two halves in the wrong order should be tried too, in new values and in the conversion between UTF-8 and UTF-16 in both directions. Otherwise a converter that damages such a value could go unnoticed.

The table of value forms has one case for a lone surrogate: a UTF-16 file whose value "a" is an x, the unit D800 and a y. Its expected data is utf16Text(u"x\xd800y"). That is a high half, the lowest one there is, it stands in the data, and the file is already UTF-16. Nothing in that case says what happens when the same text arrives as UTF-8 bytes, or when the half sits in a value name.

The contract is wider than that. The encoding header says that a lone surrogate is carried over as the three bytes UTF-8 would give its number, and that wideFromUtf8 refuses anything else that is not UTF-8. Value names are held as UTF-8 while text data is held as UTF-16LE, so both directions of the conversion matter. A strict UTF-8 decoder refuses those three bytes, so somebody who replaces the converter with a stricter one could break this without meaning to.

Two values show what I want pinned down. The unit D800 has the bits 1101 100000 000000, so its three bytes are ed a0 80, and a UTF-8 file with x ed a0 80 y between the quotes has to give the same data as the existing UTF-16 case. For the units DE00 and D83D in that order, the UTF-8 form is ed b8 80 ed a0 bd, six bytes. A converter that joins any two neighbouring surrogates without looking at their order still passes the D800 case, because there a y follows, but it fails on this one.

The read table is the right place for the first two additions. One is the UTF-8 spelling of the text above, and the other is a UTF-16 file whose value name ends in DE00, which is looked up as n followed by ed b8 80. The table that compares a rewritten file with its source gets the x, D800, y text in both encodings. That comparison is on the bytes of the whole file, so a half that is replaced by U+FFFD or dropped shows up at once.

The conversion itself deserves a test of its own and not only cases that go through the parser, because a failure there then points straight at wideFromUtf8 or utf8FromWide. I take the ends of both ranges: D800 and DBFF for the high halves, DC00 and DFFF for the low ones, so that a limit that is off by one is caught. DBFF is followed by a z, since a converter that expects a low half after a high one must not swallow the next character. The wrong order of DE00 and D83D is the fifth case.

In the same loop each text is also set as a new value in a document, written in UTF-8, in UTF-8 with its mark and in UTF-16, and read again. Here I compare only the data. Whether the writer chooses a quoted text or a hex list for such a value is not something I have a basis to fix, and either form serves as long as the same bytes come back.

There is one neighbour to keep apart from this: a high and a low half in the right order, each spelt in three bytes. Those are not lone, and ed a0 bd ed b8 80 has to become the ordinary pair for U+1F600, which goes back to UTF-8 as the four bytes f0 9f 98 80. I state that beside the lone halves, because a converter that handles each three-byte form by itself on the way back would give six bytes.

The test of overlong forms already converts U+0080, U+0800 and U+10000 to UTF-16, the first characters that need two, three and four bytes. It stops there, so I also turn the result back and expect the nine bytes it started from. That covers the length limits of utf8FromWide for well-formed text. The expectations follow from the header's contract, so the product code should need no change.

@@ -121,6 +121,11 @@
       {"UTF-16 text with a lone surrogate",
        utf16File(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\xd800y\"\n"),
        "HKEY_CURRENT_USER\\K", "a", 1, utf16Text(u"x\xd800y")},
+      {"UTF-8 text with a lone surrogate", HEADER + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\xed\xa0\x80y\"\n",
+       "HKEY_CURRENT_USER\\K", "a", 1, utf16Text(u"x\xd800y")},
+      {"value name with a lone surrogate",
+       utf16File(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"n\xde00\"=\"v\"\n"),
+       "HKEY_CURRENT_USER\\K", "n\xed\xb8\x80", 1, utf16Text(u"v")},
       {"empty key names dropped", HEADER + "[HKEY_CURRENT_USER\\\\A\\\\B\\]\n\"a\"=\"b\"\n", "HKEY_CURRENT_USER\\A\\B",
        "a", 1, utf16Text(u"b")},
       {"later of two values wins", HEADER + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"old\"\n\"A\"=\"new\"\n",
@@ -263,6 +268,9 @@
       {"lone CR", "Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\K]\r\"t\"=\"x\"\r\r"},
       {"UTF-16 with LF",
        utf16File(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"x\"=hex(2):25,00,00,00\n\n")},
+      {"UTF-8 with a lone surrogate", HEADER + "[HKEY_CURRENT_USER\\K]\n\"t\"=\"x\xed\xa0\x80y\"\n\n"},
+      {"UTF-16 with a lone surrogate",
+       utf16File(u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"t\"=\"x\xd800y\"\n\n")},
   };
   for (const auto& [label, text] : files) {
     SCOPED_TRACE(label);
@@ -521,6 +529,47 @@
   }
 }
 
+// The registry allows half a surrogate pair in a text; it is carried as the three bytes UTF-8 would
+// give its number.
+TEST(RegFile, LoneSurrogatesSurviveTheConversionBothWays) {
+  struct Case {
+    const char* label;
+    std::u16string wide;
+    std::string utf8;
+  };
+  // Both ends of both ranges. The letter must not be taken for the missing half, nor may two halves
+  // in the wrong order be joined.
+  const std::vector<Case> cases = {
+      {"lowest high half", u"\xd800", "\xed\xa0\x80"},
+      {"highest high half before a letter", u"\xdbffz", "\xed\xaf\xbfz"},
+      {"lowest low half", u"\xdc00", "\xed\xb0\x80"},
+      {"highest low half", u"\xdfff", "\xed\xbf\xbf"},
+      {"halves in the wrong order", u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string wide;
+    EXPECT_TRUE(platform::wideFromUtf8(c.utf8, wide));
+    EXPECT_EQ(wide, utf16(c.wide));
+    EXPECT_EQ(platform::utf8FromWide(utf16(c.wide)), c.utf8);
+    // A new value has no line to go back to. Only its data is compared, not the form it is written in.
+    for (platform::RegEncoding encoding :
+         {platform::RegEncoding::Utf8, platform::RegEncoding::Utf8WithBom, platform::RegEncoding::Utf16}) {
+      RegDocument document;
+      document.form.encoding = encoding;
+      document.addKey("HKEY_CURRENT_USER\\K").setValue("t", 1, utf16Text(c.wide));
+      RegDocument read;
+      ASSERT_TRUE(platform::parseRegFile(platform::formatRegFile(document), read));
+      EXPECT_EQ(read.keys[0].values[0].data, utf16Text(c.wide));
+    }
+  }
+  // Two halves in the right order are one character, and go back as its four bytes.
+  std::string pair;
+  EXPECT_TRUE(platform::wideFromUtf8("\xed\xa0\xbd\xed\xb8\x80", pair));
+  EXPECT_EQ(pair, utf16(u"\U0001F600"));
+  EXPECT_EQ(platform::utf8FromWide(pair), "\xf0\x9f\x98\x80");
+}
+
 // Overlong forms would let one character be spelt in several ways.
 TEST(RegFile, OverlongUtf8OfEveryLengthIsRefused) {
   // The lowest and the highest overlong form of each length: two bytes spelling U+0000 and U+007F,
@@ -536,6 +585,8 @@
   // three and four bytes, so a check that is too strict fails here.
   EXPECT_TRUE(platform::wideFromUtf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", wide));
   EXPECT_EQ(wide, utf16(u"\u0080\u0800\U00010000"));
+  // Turned back, each takes the shortest form again.
+  EXPECT_EQ(platform::utf8FromWide(wide), "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80");
 }
 
 // A locale whose character set is ISO 8859-1 (bytes 0x80 to 0x9F left out, as in the code pages
